While patience sort, tree sort and splay sort run, the bars show next to nothing of the piles or the tree that these sorts build beside the array. An item being inserted loses its colour once it is placed, and patience sort colours nothing while it deals. Please colour the bars by that structure: in patience sort by the pile an item went to, in tree sort by the level it hangs on, and in splay sort by its level in the finished tree. During a tree's read-out, items already read should lose their colour. Results, comparison and access counts, and listing lines must stay as they are.

The three sorts keep their interesting state in vectors beside the array, and little of it reaches the bars. In tree sort the inserted item carries COLOUR_KEY during its descent, and then `A.unmark(i)` makes it plain as soon as it has found a free link. Splay sort also ends each insertion with an unmark. Patience sort is barer still: its deal pushes the card onto `piles[lo]` and sets no mark at all, as the comment at the top of the file says.

The information needed for a colour is already there. The binary search of the deal ends with `lo`, which is the pile number. Tree sort's descent passes one link per level, so counting the steps gives the item's level. Neither needs another look at the array or another comparison. That matters, because comparison counts are what this program is about, and a display feature must not disturb them.

Marks are the right means. In the array model they are separate from accesses: a mark colours a bar until it is changed, while an access highlight fades after its paintings. A pile or a level is a lasting property of an item, so it should stay visible while later items are inserted. A watched variable would not do, since it colours a single position.

For the palette I reuse the heap level roles, COLOUR_HEAP_LEVEL_BASE to COLOUR_HEAP_LEVEL_LAST, which are indices 4 to 15. A tree level is the same kind of thing as a heap level, and new roles would need changes outside this code. These are only 12 colours, and an unbalanced tree or a long row of piles soon exceeds that. I could let everything beyond the twelfth share the last colour, but then most of a deep tree would be one flat colour. Taking the colours in turn is better: level 12 gets index 4 again, level 13 gets index 5, and neighbouring levels or piles always get different indices.

In tree sort an item never moves to another level once it hangs in the tree, so its colour can be set at insertion and stay right. The root is never inserted by the loop, which starts at 1, so position 0 needs its level 0 colour beforehand. In the loop I start `level` at 1, because the first link tried hangs off the root, and raise it whenever the descent moves on to the next node. The item keeps COLOUR_KEY during its own descent, and the level colour then replaces it where the unmark stands today.

The values 3, 1, 2 show the difference. Today tree sort has no marked bar left when the tree is complete. With the level colours, position 0 is the root with index 4. Item 1 goes left of 3 and gets index 5. Item 2 goes left of 3 and right of 1, so it lands on level 2 with index 6. The descents still take three comparisons in total, and the read-out still gives 1, 2, 3.

Splay sort cannot do the same during its build. Every insertion splays the new item to the root, and the rotations can shift whole subtrees up or down, so colours set earlier would be wrong almost at once. Repainting the entire tree after every insertion would add work in proportion to the tree's size each time, which is quadratic overall and defeats the sort on large arrays. I therefore colour the levels once, when the last item is in. The build keeps its present look, and the read-out that follows shows the shape that the splaying has left.

For 3, 1, 2 that shape differs from the plain tree. Inserting 1 and splaying it puts position 1 at the root with position 0 on its right. Inserting 2 and splaying it puts position 2 at the root, with position 1 on its left and position 0 on its right. Position 2 therefore gets index 4 and the other two get index 5. I compute this row by row from the root, without recursion: a splay tree can also be one long path, and a recursive walk could then go as deep as the array is long.

In the read-out I clear a bar's colour just after its item has been appended to `out`. What is still coloured is then the part of the tree yet to be read, which says more than colours that stay on until the write-back. The access itself happens while the bar is still coloured, so the order of accesses is untouched.

The two read-outs are the same loop today, apart from the starting node and the line numbers. Tree sort uses markers 9 to 14 and splay sort uses 11 to 16, in the same order. As both have to clear colours in the same way, I give them one shared function that takes the links, the root, the watched `node` and the number of the first line. Markers computed from a first line are slightly harder to search for than literals, but the six consecutive lines match in both listings, and one walk cannot drift apart from the other.

That function must set the same sequence of markers as now: the initialisation line, the loop condition, then push, pop, append and step right, and the condition again after each round. The accesses then belong to the same listing lines as before. `node` still follows the item being read, so the watched variables of both sorts stay as they are, and the pseudo-code needs no change because it says nothing about colours.

Patience sort marks a position right after its card has gone onto the pile. For 3, 1, 2 the cards 3 and 1 both land on pile 0 and get index 4, while 2 is not below the top 1, so it opens pile 1 and gets index 5. The function that deals is also called on its own by a test, and such a caller now finds the array marked afterwards, so I say so in a comment above it. The piles it returns are the same.

No colour should outlive a sort. In the trees the read-out clears each position, since each one is a node. In patience sort the colours stay until `WriteBack`, which already marks each position as sorted when it writes it and leaves it unmarked in the end. I add that to its comment, because patience sort now relies on it. Arrays of fewer than two items still return early from the tree sorts without a mark, and a single patience card is coloured and then cleared by the write-back.

A test can read `m_mark_colours` directly. After a deal of 3, 1, 2 it should hold 4, 4, 5, and after each of the three complete sorts every mark should be 0. A tracer on the pacer could check the level colours at the first access of the read-out, and a sorted input of more than 12 items would pin down the repeating colours in tree sort. Comparing `comparisons`, `accesses` and the lines reached with today's values would show that the feature touches only the picture. I leave library sort alone, because its rebalances already write the sorted part back into the array where it can be seen.

@@ -7,10 +7,22 @@
 // These sorts keep their structure in buffers beside the array: reading an
 // item of the array is an access, and comparing a buffered copy still counts
 // and sounds as any comparison does. Each writes its result back in order.
-// Library and patience sort compare only buffered copies, so no bar would
-// show a mark of the item being inserted: they set none.
-
-// Writes the items into positions 0, 1, ..., the newest marked as the sorted part.
+// Library sort compares only buffered copies, so no bar would show a mark of
+// the item being inserted: it sets none. The other sorts colour the bars by
+// the structure they build: patience sort by the pile an item went to, tree
+// sort by the level it hangs on, splay sort by its level in the finished
+// tree, since a single splay can move most items to other levels.
+
+// The colour of tree level or pile k, counted from 0: the colours of the heap
+// levels taken in turn, so that neighbouring levels or piles always differ.
+static uint8_t StructureColour(size_t k)
+{
+    const size_t colours = COLOUR_HEAP_LEVEL_LAST - COLOUR_HEAP_LEVEL_BASE + 1;
+    return static_cast<uint8_t>(COLOUR_HEAP_LEVEL_BASE + k % colours);
+}
+
+// Writes the items into positions 0, 1, ..., the newest marked as the sorted
+// part. Every position written ends unmarked, whatever colour it had before.
 static void WriteBack(SortArray& A, const std::vector<SortItem>& items)
 {
     for (size_t k = 0; k < items.size(); ++k) {
@@ -172,6 +184,7 @@
     "    append the smallest top, taken off its pile, to out\n"               // 12
     "for k from 0 to n - 1: A[k] = out[k]\n";                                 // 13
 
+// Leaves every position marked in the colour of the pile its item went to.
 std::vector<std::vector<SortItem>> PatienceDeal(SortArray& A)
 {
     std::vector<std::vector<SortItem>> piles;
@@ -199,6 +212,7 @@
         if (lo == piles.size()) piles.emplace_back();
         A.line(9);
         piles[lo].push_back(card);
+        A.mark(i, StructureColour(lo));
         A.line(1);
     }
     return piles;
@@ -312,6 +326,43 @@
     "    cur = right[cur]\n"                                         // 14
     "for k from 0 to n - 1: A[k] = out[k]\n";                        // 15
 
+// The in-order walk that tree sort and splay sort end with: returns the items
+// of the tree below root in order, with node following the walk. An item read
+// out loses its level's colour, so the bars still coloured are the part of
+// the tree yet to be read. Both listings show the walk in the same six lines,
+// of which first_line is the first.
+static std::vector<SortItem> ReadInOrder(SortArray& A, const std::vector<uint32_t>& left,
+                                         const std::vector<uint32_t>& right, uint32_t root,
+                                         Watched<uint64_t>& node, uint16_t first_line)
+{
+    const uint32_t NONE = UINT32_MAX;
+    const auto walk_line = [&A, first_line](uint16_t n) {
+        A.line(static_cast<uint16_t>(first_line + n));
+    };
+
+    std::vector<SortItem> out;
+    out.reserve(A.size());
+    walk_line(0);
+    std::vector<uint32_t> path; // the nodes whose left subtree is being walked
+    uint32_t cur = root;
+    walk_line(1);
+    while (cur != NONE || !path.empty()) {
+        walk_line(2);
+        for (; cur != NONE; cur = left[cur]) path.push_back(cur);
+        walk_line(3);
+        cur = path.back();
+        path.pop_back();
+        node = cur;
+        walk_line(4);
+        out.push_back(A[cur]);
+        A.unmark(cur);
+        walk_line(5);
+        cur = right[cur];
+        walk_line(1);
+    }
+    return out;
+}
+
 void TreeSort(SortArray& A)
 {
     const size_t n = A.size();
@@ -319,6 +370,7 @@
     if (n < 2) return;
     const uint32_t NONE = UINT32_MAX;
     std::vector<uint32_t> left(n, NONE), right(n, NONE);
+    A.mark(0, StructureColour(0)); // the root
 
     Watched<uint64_t> node = 0;
     A.watch(&node, COLOUR_POINTER);
@@ -328,6 +380,7 @@
         const SortItem key = A[i];
         A.mark(i, COLOUR_KEY);
         node = 0;
+        size_t level = 1; // the item's level if it hangs from node
         for (;;) {
             A.line(4);
             A.line(5);
@@ -341,30 +394,13 @@
             }
             A.line(8);
             node = link;
-        }
-        A.unmark(i);
+            ++level;
+        }
+        A.mark(i, StructureColour(level)); // for good: no item changes its level
         A.line(2);
     }
 
-    std::vector<SortItem> out;
-    out.reserve(n);
-    A.line(9);
-    std::vector<uint32_t> path; // the nodes whose left subtree is being walked
-    uint32_t cur = 0;
-    A.line(10);
-    while (cur != NONE || !path.empty()) {
-        A.line(11);
-        for (; cur != NONE; cur = left[cur]) path.push_back(cur);
-        A.line(12);
-        cur = path.back();
-        path.pop_back();
-        node = cur;
-        A.line(13);
-        out.push_back(A[cur]);
-        A.line(14);
-        cur = right[cur];
-        A.line(10);
-    }
+    const std::vector<SortItem> out = ReadInOrder(A, left, right, 0, node, 9);
     A.unwatch_all();
     A.line(15);
     WriteBack(A, out);
@@ -419,6 +455,22 @@
 };
 
 } // namespace
+
+// Marks every item of the tree in its level's colour, level by level from the
+// root down (no recursion: the tree may be a path of all items).
+static void MarkLevels(SortArray& A, const SplayTree& tree)
+{
+    std::vector<uint32_t> row(1, tree.root), below;
+    for (size_t level = 0; !row.empty(); ++level) {
+        below.clear();
+        for (const uint32_t x : row) {
+            A.mark(x, StructureColour(level));
+            if (tree.left[x] != SplayTree::NONE) below.push_back(tree.left[x]);
+            if (tree.right[x] != SplayTree::NONE) below.push_back(tree.right[x]);
+        }
+        row.swap(below);
+    }
+}
 
 static const char SPLAY_SORT_CODE[] =
     "if n < 2: return\n"                                                   // 1
@@ -477,25 +529,9 @@
         A.line(3);
     }
 
-    std::vector<SortItem> out;
-    out.reserve(n);
-    A.line(11);
-    std::vector<uint32_t> path; // the nodes whose left subtree is being walked
-    uint32_t cur = tree.root;
-    A.line(12);
-    while (cur != SplayTree::NONE || !path.empty()) {
-        A.line(13);
-        for (; cur != SplayTree::NONE; cur = tree.left[cur]) path.push_back(cur);
-        A.line(14);
-        cur = path.back();
-        path.pop_back();
-        node = cur;
-        A.line(15);
-        out.push_back(A[cur]);
-        A.line(16);
-        cur = tree.right[cur];
-        A.line(12);
-    }
+    // Only now do the levels stay as they are: no splay follows.
+    MarkLevels(A, tree);
+    const std::vector<SortItem> out = ReadInOrder(A, tree.left, tree.right, tree.root, node, 11);
     A.unwatch_all();
     A.line(17);
     WriteBack(A, out);
